In the thickness report, the row of a point without both measurements has a blank excess and a blank last cell, so the reader cannot tell which scan lacks the point. The last cell should say whether the IML measurement, the tool measurement or both are missing.

In the point rows of `ThicknessFile`, the excess cell is written as an empty text when `BothValid()` is false, and the cell after it holds a verdict only when `outOfTolerance` is set. An unmeasured point should not carry that flag, so its row ends in two blank cells. A measured point in tolerance also ends in a blank cell, so that blank does not tell the reader what went wrong. The item already holds the answer in `imlValid` and `toolValid`, and the report just does not use them separately. An operator needs it to know which scan to repeat.

I put the choice of text in a small helper, `PointRemark`, in the anonymous namespace, because five outcomes no longer fit the conditional expression inside `file.Text`. A new column would also show the information, but it would change the row's shape for anyone who reads the file by position. The last cell is free in these rows, so the number of cells stays the same. `Verdict` is not the place for this either, since it receives only an excess and knows nothing about the surfaces.

Take a point with `imlValid` true and `toolValid` false. Today its excess and last cells are both empty; with the helper the excess cell stays empty and the last cell reads `NO TOOL DATA!`. With the two flags swapped it reads `NO IML DATA!`, and with both false `NO IML OR TOOL DATA!`. A measured point with `outOfTolerance` set and `excessRounded` 0.012 still gets `Verdict(0.012)`, because the helper tests that flag first. A measured point in tolerance still gets an empty cell.

The difference reaches both the file that the results step saves and the CSV of the command-line tool, since both come from `ThicknessFile`. Any stored expected report with unmeasured points would need its last cells checked. A test should pin down the three missing cases, the unchanged verdict, the blank cell for a point in tolerance, and the blank excess beside each new text.

@@ -22,6 +22,20 @@
     copy->copyFrom(point);
     copy->status = false;
     return copy;
+}
+
+// The last cell of a point's row: the verdict when out of tolerance, else which surface has no
+// measurement. Empty for a measured point in tolerance.
+QString PointRemark(const ThicknessItem& item) {
+    if (item.outOfTolerance)
+        return ThicknessAnalysis::Verdict(item.excessRounded);
+    if (item.BothValid())
+        return QString();
+    if (item.toolValid)
+        return QStringLiteral("NO IML DATA!");
+    if (item.imlValid)
+        return QStringLiteral("NO TOOL DATA!");
+    return QStringLiteral("NO IML OR TOOL DATA!");
 }
 } // namespace
 
@@ -180,7 +194,8 @@
                 file.Fixed(item->measuredThickness - item->nominalThickness);
             else
                 file.Text(QString());
-            file.Text(item->outOfTolerance ? Verdict(item->excessRounded) : QString());
+            // Tells an unmeasured point from one in tolerance, and which scan lacks it.
+            file.Text(PointRemark(*item));
             file.EndRow();
         }
     }
